When a game panel's combo box drops its list, the list is only as wide as the closed field, so entries longer than the field are cut off and players cannot tell similar ones apart. The dropped list should be wide enough for its longest entry, measured in the control's own font, while the closed field keeps the place its view gives it. The width should follow the entries as they are added, deleted or cleared, and be right after the box is placed. The fitted width should not exceed the work area of the box's monitor.

The file already cares about one dimension of the dropped list. `PlaceItem` adds `kDroppedListHeight`, 240 pixels, to a combo box's window height so that the list has room to open. The other dimension gets no attention: the width passed to `SetWindowPos` is just `rect.right - rect.left`, and `AddComboText` sends `CB_ADDSTRING` and stops there. Unless something sets a larger minimum, Windows makes the dropped list as wide as the combo box itself, so a narrow field means a narrow list.

Windows has a setting for exactly this. `CB_SETDROPPEDWIDTH` stores a minimum width for the list, and the list opens at that width or at the width of the combo box, whichever is larger. That rule suits me well: I only have to work out what the entries need, and I never have to compare it with the field myself. A stored width of 0 restores the default behaviour.

The alternative would be to widen the control in `PlaceItem`. That would move the closed field's right edge away from where the view put it, and possibly over a neighbouring control. It would also change what `ItemRect` reports, since that method reads the window rectangle. The dropped width affects only the open list, so the views' layout arithmetic remains valid.

The work belongs in this class and not in the table views. The views are portable and know neither fonts nor window handles, and `PanelControls` offers them no operation for list width. If the Windows implementation fits the list on its own, the interface does not change, no view needs a new call, and the fakes that tests install are unaffected.

Measuring has to use the font the control draws with. I ask the control for it with `WM_GETFONT`, select it into a device context borrowed from the control, and call `GetTextExtentPoint32A`, the ANSI variant, because the rest of the file uses ANSI calls too. A null answer to `WM_GETFONT` means the system font, which a fresh context already holds, so no selection is needed then. The borrowed context and the previous font both have to be given back, so a small class with a destructor, `TextMeasure`, is safer than pairing the calls by hand.

The text width alone is not enough, because the list also has borders, a small gap beside the text and, with many entries, a vertical scroll bar. `DroppedWidth` therefore adds 8 pixels and `SM_CXVSCROLL`. I always allow for the scroll bar, even when a short list shows none. Predicting whether it appears would mean reasoning about item heights, and the cost of not predicting it is only a few spare pixels.

Take a field 120 pixels wide, a scroll bar of 17 pixels, and an added entry that measures 180 pixels. At present nothing sets a minimum, so the list opens 120 pixels wide and the last third of the text is lost. With the new behaviour the minimum becomes 180 + 8 + 17 = 205, and the whole entry fits. An entry of 60 pixels needs only 85, which is less than the field, so that list still opens at 120 and looks as it does today.

A very long text should not produce a list wider than the screen. I cap the computed width at the work area of the monitor nearest to the box: an entry of 3000 pixels on a work area 1920 pixels wide would ask for 3025 and get 1920. Such an entry is still cut, but no sensible width could show it. If the monitor query fails, the uncapped value is used, which is better than giving up the fit. I write the comparison as a plain `if`, because `windows.h` can define a `min` macro that breaks `std::min`.

Adding and deleting need different treatment. A new entry can only make the list wider, so `AddComboText` measures just that text and raises the stored width when the new one is greater. This keeps filling a long list linear. It skips the measurement when `CB_ADDSTRING` answers with a negative value, since nothing was added then. Deleting can remove the longest entry, so `DeleteComboEntry` measures what remains through `FitDroppedList`. A caller that deletes many entries one by one pays for that repeatedly, which I accept because panel lists are probably short. `ClearCombo` simply sets the width to 0, so the next set of entries does not inherit the width of the old one.

`PlaceItem` also refits, and there is a specific reason for that. `CB_GETDROPPEDWIDTH` may answer with the field width when that is larger than the stored minimum. An entry that fits a wide field may then never raise the minimum, and it would be cut once the view places the box in a narrower rectangle. Measuring all entries after `SetWindowPos` closes that hole, and it also picks up entries that reached the box by some other route before it was placed.

`FitDroppedList` can be built on what the class already offers. `ComboCount` gives the number of entries, with an error counted as 0, and `ComboText` reads an entry by its 1-based value, so the loop runs from 1 to the count inclusive. With no entries the widest text is 0, and `DroppedWidth` returns 0 for that instead of a bare margin, so an emptied box goes back to the width of its field.

The neutral handling of missing items has to survive. `AddComboText` and `FitDroppedList` look the item up first and return when it is null, and `ClearCombo` keeps using `SendDlgItemMessageA`, which does nothing for an item that does not exist. The guard for values below 1 in `DeleteComboEntry` stays in front of both the deletion and the refit. One thing still has to be checked: whether any other code sets a dropped width on these boxes itself, because clearing or placing would now overwrite it.

A portable test with a fake cannot observe any of this, so a test needs a real dialog with a combo box. It should pin down that a long entry makes `CB_GETDROPPEDWIDTH` exceed the field width, that deleting this entry or clearing the box brings the answer back down, and that `ItemRect` is the same before and after a long entry is added. A case that fills a wide field and then places it narrower would cover the refit in `PlaceItem`.

@@ -2,7 +2,8 @@
  * Lets the table views drive a panel's dialog items by panel handle and item id, without seeing
  * window handles. An item is looked up at each call, and one that does not exist is skipped or
  * answered with a neutral value. Combo entries are numbered from 1 on the portable side and from 0
- * in Windows, and the methods convert between the two.
+ * in Windows, and the methods convert between the two. The dropped list of a combo box is kept wide
+ * enough for its longest entry, whatever the width of the closed field.
  */
 #include "tables/win32/win32_panel_controls.h"
 
@@ -16,6 +17,9 @@
 
 // A combo box's rectangle as a view places it is its closed field; the dropped list gets this much more.
 constexpr int kDroppedListHeight = 240;
+
+// Room beside the longest entry for the list's borders and the gap around its text.
+constexpr int kDroppedListPadding = 8;
 
 // Null if the panel has no such item; the callers test for it.
 HWND Item(WindowHandle panel, int item) { return GetDlgItem(static_cast<HWND>(panel), item); }
@@ -26,6 +30,48 @@
   char name[16] = {};
   GetClassNameA(control, name, sizeof(name));
   return lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// Measures texts in a control's own font. The control's device context is borrowed for as long as
+// the object lives.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    // Without a font of its own the control draws in the system font, which the context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // In pixels; 0 if the text cannot be measured.
+  int Width(const std::string& text) const {
+    SIZE size{};
+    if (dc_ == nullptr) return 0;
+    if (!GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width a dropped list needs for a longest entry of text_width pixels, at most the work area of
+// the box's monitor. 0 for no text, which leaves the list as wide as the field.
+int DroppedWidth(HWND combo, int text_width) {
+  if (text_width <= 0) return 0;
+  const int width = text_width + kDroppedListPadding + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+  const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  return width > available ? available : width;
 }
 
 class Win32PanelControls : public PanelControls {
@@ -86,16 +132,26 @@
   }
   void ClearCombo(WindowHandle panel, int item) override {
     SendDlgItemMessageA(static_cast<HWND>(panel), item, CB_RESETCONTENT, 0, 0);
+    SendDlgItemMessageA(static_cast<HWND>(panel), item, CB_SETDROPPEDWIDTH, 0, 0);
   }
   void AddComboText(WindowHandle panel, int item, const std::string& text) override {
-    SendDlgItemMessageA(static_cast<HWND>(panel), item, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(text.c_str()));
+    HWND c = Item(panel, item);
+    if (c == nullptr) return;
+    // A negative answer means that the entry was not added.
+    if (SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) return;
+    // A new entry can only widen the list, so the others need not be measured again.
+    const int width = DroppedWidth(c, TextMeasure(c).Width(text));
+    if (width > SendMessageA(c, CB_GETDROPPEDWIDTH, 0, 0))
+      SendMessageA(c, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   }
   // The entries behind the deleted one move up, so their values drop by one. A caller deleting
   // several entries should go from the last to the first.
   void DeleteComboEntry(WindowHandle panel, int item, std::int32_t value) override {
-    if (value >= 1)
+    if (value >= 1) {
       SendDlgItemMessageA(static_cast<HWND>(panel), item, CB_DELETESTRING, static_cast<WPARAM>(value - 1), 0);
+      // The deleted entry may have been the longest.
+      FitDroppedList(panel, item);
+    }
   }
 
   RectRecord ItemRect(WindowHandle panel, int item) override {
@@ -111,9 +167,12 @@
     int height = rect.bottom - rect.top;
     // For a combo box the window height includes the dropped list: a field 24 high is given 264.
     // With the field height alone the list would have no room to open.
-    if (IsComboBox(c)) height += kDroppedListHeight;
+    const bool is_combo = IsComboBox(c);
+    if (is_combo) height += kDroppedListHeight;
     SetWindowPos(c, nullptr, rect.left, rect.top, rect.right - rect.left, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // Entries that fitted the old field may be too long for the new one.
+    if (is_combo) FitDroppedList(panel, item);
   }
   // Repaints at once through UpdateWindow, while InvalidateItem leaves the painting to the next
   // paint message.
@@ -125,6 +184,21 @@
   }
   void InvalidateItem(WindowHandle panel, int item) override {
     if (HWND c = Item(panel, item)) InvalidateRect(c, nullptr, TRUE);
+  }
+
+ private:
+  // Sets the dropped list's width from all entries the box has now.
+  void FitDroppedList(WindowHandle panel, int item) {
+    HWND c = Item(panel, item);
+    if (c == nullptr) return;
+    const TextMeasure measure(c);
+    const std::int32_t count = ComboCount(panel, item);
+    int widest = 0;
+    for (std::int32_t value = 1; value <= count; ++value) {
+      const int width = measure.Width(ComboText(panel, item, value));
+      if (width > widest) widest = width;
+    }
+    SendMessageA(c, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(c, widest)), 0);
   }
 };
 
